The time server's clock is set by flags at startup, so a test that needs time to jump, or a fixed clock to move, has to restart it. Let a client shift the reported time by a number of milliseconds, forwards or backwards, with GET /advance?ms=N while the server runs. Describe this in the usage text.

The time in a reply is computed in one expression: `o.fixedMs` if it is set, otherwise `nowMs() + o.offsetMs`. The handler captures `o` by value, so neither figure can change once the server is listening. The usage text says as much of `--fixed`, calling it a clock that moves only when restarted. A test of what the game does when time jumps during a session therefore has to stop the server and start another, which also breaks the connection under test.

I want one running total that is added to whichever base applies, so that it works for the fixed clock and for the real one. Making `fixedMs` itself mutable would help only the fixed case. A flag that schedules a jump would tie the test to wall-clock timing, whereas a request lets the test choose the moment. I use `server.Get` because the time route is already registered that way and the request needs no body. Handlers can run on different threads, so the total is a `std::atomic<long long>`, which needs the `<atomic>` header.

With `--fixed 1000`, the time request answers `data` as "1000" on every call today, and there is no way to move it. With the new route, `/advance?ms=500` answers "500", the total shift so far, and the next time request answers "1500". A following `/advance?ms=-200` answers "300", and the time becomes "1300". A missing or non-numeric `ms` gets status 400 and leaves the total alone. With no call to `/advance` the total is 0, so the reported time is what it is today.

The new handler does not read `o`, so a configured delay or error code does not affect it, and a test can move the clock while faults are active. Text given through `--data` still replaces the time, shifted or not. The comment on `fixedMs` and the usage line for `--fixed` both promise a time that never moves, so they need new wording. A test should pin down the accumulated shift, a negative step, and that a rejected `ms` changes nothing.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,7 @@
   std::string errmsg;                // sent with a non-zero code
   bool badJson = false;              // answer with a body that is not JSON
   int delayMs = 0;                   // wait before answering
-  std::optional<long long> fixedMs;  // always report this time
+  std::optional<long long> fixedMs;  // report this time instead of the real one
   long long offsetMs = 0;            // added to the real time
   std::optional<std::string> data;   // send this text as "data" instead of the time
   long long padBytes = 0;            // a "pad" member this long: a reply too large for the client
@@ -40,8 +41,9 @@
       "usage: timeserver [--host ADDR] [--port N] [--status N] [--code N] [--errmsg TEXT] [--bad-json]\n"
       "                  [--delay MS] [--fixed MS] [--offset MS] [--data TEXT] [--pad BYTES]\n"
       "Answers GET /get_locale_time?timeZone=GMT%2B0 with {\"code\":0,\"errmsg\":\"\",\"data\":\"<ms>\"}.\n"
+      "GET /advance?ms=N moves that time by N milliseconds (back if negative) and answers the total shift.\n"
       "  --port 0      listen on any free port; the address is printed on standard error\n"
-      "  --fixed MS    always answer this time (a clock that moves only when restarted)\n"
+      "  --fixed MS    answer this time (a clock that moves only through /advance)\n"
       "  --data TEXT   answer TEXT as \"data\" instead of the time\n"
       "  --pad BYTES   add a \"pad\" member of that many bytes (a reply too large for the game)");
 }
@@ -105,7 +107,18 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
   });
-  server.Get("/get_locale_time", [o](const httplib::Request& request, httplib::Response& response) {
+  std::atomic<long long> shiftMs{0};  // the sum of all /advance steps
+  server.Get("/advance", [&shiftMs](const httplib::Request& request, httplib::Response& response) {
+    long long ms = 0;
+    if (!parseInt(request.get_param_value("ms"), ms)) {
+      response.status = 400;
+      response.set_content(R"({"code":1,"errmsg":"ms must be an integer","data":""})", "application/json");
+      return;
+    }
+    const nlohmann::json body = {{"code", 0}, {"errmsg", ""}, {"data", std::to_string(shiftMs += ms)}};
+    response.set_content(body.dump(), "application/json");
+  });
+  server.Get("/get_locale_time", [o, &shiftMs](const httplib::Request& request, httplib::Response& response) {
     if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
     if (request.get_param_value("timeZone") != "GMT+0") {
       response.status = 400;
@@ -117,7 +130,7 @@
       response.set_content("{not json", "application/json");
       return;
     }
-    const long long t = o.fixedMs ? *o.fixedMs : nowMs() + o.offsetMs;
+    const long long t = (o.fixedMs ? *o.fixedMs : nowMs() + o.offsetMs) + shiftMs.load();
     nlohmann::json body = {
         {"code", o.code}, {"errmsg", o.code ? o.errmsg : ""}, {"data", o.data ? *o.data : std::to_string(t)}};
     if (o.padBytes > 0) body["pad"] = std::string(static_cast<std::size_t>(o.padBytes), ' ');
